The tests for creating, renaming and deleting groups and items check a result and then look at one or two paths. A command that is refused but still leaves a stray directory behind, or one that succeeds but damages a neighbouring group, can pass them. Make these tests compare the Workspace as a whole: a refused or failed command must leave it as it was, and a successful one must change just what it names. Also cover renaming a group that contains another group, deleting a nested group, and deleting everything in a Workspace without symlinks.

The store commands work directly on a user's password tree, so what they must not touch matters as much as what they must do. The present tests are strong on results and weak on side effects. They read the status, sometimes the message and the reason, and then probe a path or two with `fs::exists`. Whatever nobody thought to probe goes unchecked.

The loop over bad names for `CreateGroup` shows this best. It checks the status, message and reason for each name, and after the loop it looks for one leftover, `ws / "dot."`. If the command refused `a*` but had already made a directory for it, the loop would still pass. The refused names in the rename test get less: the status is checked, and nothing on disk is examined in that loop.

`Result` documents `Refused` as "nothing changed", and `RenameGroup` promises that a failed rename of the directory changes nothing. `DeleteNode` promises never to delete the root or anything outside it. These are promises about the whole Workspace, so a check over the whole Workspace is the natural way to state them.

I could add more `fs::exists` calls instead. That needs a guess at each possible leftover, and it says nothing about file contents. A comparison of two complete listings needs no such guess, and when it fails, the test framework prints both maps, so the extra or missing entry can be read from the output.

So the fixture gets a `Tree`, a map from relative path to file bytes, and `treeOf`, which fills one from a directory. Paths go through `generic_string`, so the keys use `/` on Windows as well. A directory's key ends in `/` and maps to an empty string. This keeps the directory `Bank/` apart from a file called `Bank`, and it makes an empty directory show up in the comparison, which a list of files alone would miss.

`SetUp` builds the tree anew before each test, so I take the reference listing at its end and keep it in `initial`. The tests can then compare with it without each taking its own listing first. The member is declared after `ws`, so the existing rule that `dir` comes before `ws` still holds.

Several expectations have the form "the same tree, less one group". The helper `without` drops every key that starts with a given prefix. The prefix has to end in `/`: with `Bank/Mail/` it removes the group and its contents, whereas a bare `Bank/Mail` would also catch a sibling such as `Bank/Mailbox/`. `std::erase_if` and `starts_with` are C++20, which the store headers already need for `std::span`.

For a successful `CreateGroup` I avoid fixing the bytes of the new marker. The header promises a `tmp.tmp` file but says nothing about its content, so the test should not invent a rule. Instead I check that the new group holds exactly one entry, next to the existing check that the marker is a regular file. Then I check that the tree without `Bank/Cards/` equals `initial`. The `Temp` group gets the same treatment, and the final comparison leaves out both new groups.

For a refused rename, take the name `MAIL` for the group `Bank/Mail`. Today the test passes as soon as the status is `Refused`, even if the directory has been recased on the way. With the new comparison the keys must still read `Bank/Mail/`, `Bank/Mail/Home.itm` and so on, so a recased `Bank/MAIL/` fails, and the message names the input that caused it.

After the rename to `Post`, I build the expected tree from `initial` without `Bank/Mail/` and add the three `Bank/Post/` entries. I place the comparison after the attempt on the missing group, so it covers both the successful move and the failed one. If either leaves something extra behind, the trees differ.

Renaming `Bank` itself deserves its own test, because that group contains another one. The expected map is written out in full there: `Vault/`, its marker and item, `Vault/Mail/` with its own marker and item, and the untouched `Top.itm` and `user.usr`. This pins down that nested groups travel with their parent and that neighbours stay where they are, and it spells out for a reader what a `Tree` looks like.

In the `DeleteNode` test, deleting `Bank/Mail/Home.itm` must take one key out of the tree and no more, so the marker of `Mail` has to survive. After `Bank` is deleted, and again after the refused calls, the tree must equal `without(initial, "Bank/")`. The second comparison covers the root, `ws / "."`, the empty path and the path through `..`. A separate test deletes the nested group and then the last item of its parent, because an emptied group should still exist with its marker.

The `DeleteAll` test skips itself when the platform refuses to make a symlink, and then the ordinary case goes unchecked as well. I leave that test as it is apart from comparing the link's target by content, so `keep.txt` must still hold `x`. Next to it I add a test that makes no link and expects a single entry, `user.usr` with the bytes `record`. It can run without the privilege to create links.

All of the existing checks stay. Some now overlap with the comparisons, but they are precise, they name the path they care about, and they fail with a shorter message. The new expectations follow from the documented behaviour of the commands, so I expect them to hold with the program as it stands. If one did not, it would point to a side effect worth knowing about. The cost is a few small directory walks per test, over a tree of eight entries.

@@ -31,10 +31,39 @@
         writeFile(ws / "Bank" / "Mail" / "tmp.tmp", "");
         writeFile(ws / "Bank" / "Mail" / "Home.itm", "item");
         writeFile(ws / "Top.itm", "item");
-    }
+        initial = treeOf(ws);
+    }
+
+    // What lies below a directory: the path of each entry relative to it, with '/' between the
+    // names, mapped to the bytes of the file. A directory's own path ends in '/' and maps to an
+    // empty string, so that a directory and a file of the same name stay apart.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the tree below root from disk.
+    static Tree treeOf(const fs::path& root) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = vrx::test::readFile(e.path());
+        }
+        return tree;
+    }
+
+    // The given tree less the group at prefix and everything in it. The prefix ends in '/', as in
+    // "Bank/Mail/", so that a sibling whose name merely starts the same way is kept.
+    static Tree without(Tree tree, const std::string& prefix) {
+        std::erase_if(tree, [&](const auto& e) { return e.first.starts_with(prefix); });
+        return tree;
+    }
+
     // dir is declared first, so ws can be formed from it.
     TempDir dir;
     fs::path ws = dir / "Vrx";
+    // The Workspace as SetUp leaves it, for the tests to compare with.
+    Tree initial;
 };
 
 } // namespace
@@ -46,8 +75,14 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.path, ws / "Bank" / "Cards");
     EXPECT_TRUE(fs::is_regular_file(ws / "Bank" / "Cards" / "tmp.tmp"));
+    // The marker is all that the new group holds, and nothing beside the group changes.
+    EXPECT_EQ(treeOf(ws / "Bank" / "Cards").size(), 1u);
+    EXPECT_EQ(without(treeOf(ws), "Bank/Cards/"), initial);
     // "Temp" is an ordinary group name: staging lies outside the Workspace.
-    EXPECT_TRUE(CreateGroup(ws, "Temp").ok());
+    ASSERT_TRUE(CreateGroup(ws, "Temp").ok());
+    EXPECT_TRUE(fs::is_regular_file(ws / "Temp" / "tmp.tmp"));
+    EXPECT_EQ(treeOf(ws / "Temp").size(), 1u);
+    EXPECT_EQ(without(without(treeOf(ws), "Bank/Cards/"), "Temp/"), initial);
 }
 
 TEST_F(StoreCommandsTest, CreateGroupRefusesTakenAndUnportableNames) {
@@ -60,6 +95,8 @@
         EXPECT_EQ(r.status, Result::Status::Refused) << name;
         EXPECT_EQ(r.message, "The Group Name has existed or The Group Name is invalid!");
         EXPECT_EQ(r.reason, Result::Reason::NameTaken);
+        // Compared after each name, so that a leftover is reported with the name that caused it.
+        EXPECT_EQ(treeOf(ws), initial) << name;
     }
     // Nothing is created for a refused name.
     EXPECT_FALSE(fs::exists(ws / "dot."));
@@ -67,8 +104,11 @@
 
 TEST_F(StoreCommandsTest, RenameGroup) {
     // Its own name, in any letter case, counts as taken.
-    for (const char* name : {"Mail", "MAIL", "Home.itm", "x/y"})
+    for (const char* name : {"Mail", "MAIL", "Home.itm", "x/y"}) {
         EXPECT_EQ(RenameGroup(ws / "Bank" / "Mail", name).status, Result::Status::Refused) << name;
+        // A refusal changes nothing, not even the letter case of the group's name.
+        EXPECT_EQ(treeOf(ws), initial) << name;
+    }
     // Renaming moves the whole group, items included.
     const auto r = RenameGroup(ws / "Bank" / "Mail", "Post");
     ASSERT_TRUE(r.ok());
@@ -82,6 +122,30 @@
     EXPECT_EQ(gone.status, Result::Status::Failed);
     EXPECT_EQ(gone.message, "Rename Group Error!");
     EXPECT_EQ(gone.reason, Result::Reason::None);
+
+    // The first rename moved Mail and nothing else, and the failed one changed nothing.
+    Tree expected = without(initial, "Bank/Mail/");
+    expected["Bank/Post/"] = "";
+    expected["Bank/Post/tmp.tmp"] = "";
+    expected["Bank/Post/Home.itm"] = "item";
+    EXPECT_EQ(treeOf(ws), expected);
+}
+
+TEST_F(StoreCommandsTest, RenameGroupCarriesTheGroupsInsideIt) {
+    // Bank holds the group Mail, which moves along with its marker and its item. The entries
+    // beside Bank stay where they are.
+    ASSERT_TRUE(RenameGroup(ws / "Bank", "Vault").ok());
+    const Tree expected = {
+        {"Top.itm", "item"},
+        {"Vault/", ""},
+        {"Vault/Home.itm", "item"},
+        {"Vault/Mail/", ""},
+        {"Vault/Mail/Home.itm", "item"},
+        {"Vault/Mail/tmp.tmp", ""},
+        {"Vault/tmp.tmp", ""},
+        {"user.usr", "record"},
+    };
+    EXPECT_EQ(treeOf(ws), expected);
 }
 
 TEST_F(StoreCommandsTest, DeleteQuestionsShowTheNameUpperCased) {
@@ -98,8 +162,14 @@
     EXPECT_TRUE(DeleteNode(ws, ws / "Bank" / "Mail" / "Home.itm").ok());
     EXPECT_FALSE(fs::exists(ws / "Bank" / "Mail" / "Home.itm"));
     EXPECT_TRUE(fs::exists(ws / "Bank" / "Home.itm"));
+    // The item file is all that goes: its group stays, marker included.
+    Tree expected = initial;
+    expected.erase("Bank/Mail/Home.itm");
+    EXPECT_EQ(treeOf(ws), expected);
+    // Deleting a group takes everything in it and leaves its neighbours.
     EXPECT_TRUE(DeleteNode(ws, ws / "Bank").ok());
     EXPECT_FALSE(fs::exists(ws / "Bank"));
+    EXPECT_EQ(treeOf(ws), without(initial, "Bank/"));
     // The root itself, the root written as "ws/.", an empty path and a path that leaves ws through
     // ".." are all refused.
     EXPECT_FALSE(DeleteNode(ws, ws).ok());
@@ -109,6 +179,20 @@
     EXPECT_FALSE(DeleteNode(ws, ws / ".." / "outside.itm").ok());
     EXPECT_TRUE(fs::exists(dir / "outside.itm"));
     EXPECT_TRUE(fs::exists(ws / "user.usr"));
+    // None of the refused calls changed the Workspace.
+    EXPECT_EQ(treeOf(ws), without(initial, "Bank/"));
+}
+
+TEST_F(StoreCommandsTest, DeleteNodeKeepsTheParentGroup) {
+    // Deleting a nested group leaves the group around it, with its marker and its item.
+    ASSERT_TRUE(DeleteNode(ws, ws / "Bank" / "Mail").ok());
+    Tree expected = without(initial, "Bank/Mail/");
+    EXPECT_EQ(treeOf(ws), expected);
+    // Without its last item Bank is an empty group, but still a group.
+    ASSERT_TRUE(DeleteNode(ws, ws / "Bank" / "Home.itm").ok());
+    expected.erase("Bank/Home.itm");
+    EXPECT_EQ(treeOf(ws), expected);
+    EXPECT_TRUE(fs::is_regular_file(ws / "Bank" / "tmp.tmp"));
 }
 
 TEST_F(StoreCommandsTest, DeleteAllKeepsOnlyTheAccountRecord) {
@@ -128,6 +212,13 @@
     EXPECT_EQ(left, std::vector<std::string>{"user.usr"});
     EXPECT_EQ(vrx::test::readFile(ws / "user.usr"), "record");
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(treeOf(outside.path()), (Tree{{"keep.txt", "x"}}));
+}
+
+TEST_F(StoreCommandsTest, DeleteAllWithoutLinksKeepsOnlyTheAccountRecord) {
+    // The plain case on its own, so that it also runs where symlinks cannot be made.
+    ASSERT_TRUE(DeleteAll(ws).ok());
+    EXPECT_EQ(treeOf(ws), (Tree{{"user.usr", "record"}}));
 }
 
 TEST_F(StoreCommandsTest, FindItemMatchesWholeTitlesWithoutRegardToCase) {
